WriteString stores a value with its leading and trailing spaces or tabs, but the next read drops them, so a setting such as a prefix ending in a space silently comes back changed. A single-line value with such outer blanks should read back exactly as the caller passed it, whether the key exists, is new, or needs a new section. Values without outer blanks, including ones the caller has already quoted, must be written as they are today. Because the blanks now count, a number deliberately stored with a trailing blank will no longer read as an integer.

WriteString builds the new line from the key, an equals sign and `std::string(value)` in three branches: replacing an existing entry, inserting a key into a known section, and appending a new section. None of them looks at what the value begins or ends with. The text therefore goes to disk faithfully, but the reading side does not return it faithfully.

The cause is the reading order described in the comment inside Unquote: blanks are trimmed first, and only then is one enclosing pair of quotes removed. Blanks at the edge of an unquoted value are lost, while blanks inside quotes survive. The format can already represent such a value, and only the writer fails to use that form. This also affects the object that did the writing, because WriteString parses the updated text before it returns true.

Take the key Prefix and a value of two spaces, `ab` and one space. At present the line is `Prefix=  ab ` and ReadString returns `ab`. With the new code the line is `Prefix="  ab "`. Trimming finds no blank at either edge, Unquote takes off the quotes, and the caller gets the two spaces, `ab` and the final space back. A value of a single tab behaves in the same way: today it reads as an empty string, and afterwards it reads as the tab.

I put the decision in one helper, StoredValue, which returns the text that belongs after the equals sign. It compares the length of `TrimBlanks(value)` with the length of the value. Using the same trimming function as the reader matters, because a separate list of blank characters in the writer could drift away from what the reader drops. A second helper, EntryLine, joins key and value, so all three branches get the same treatment and a later branch cannot easily forget it.

The alternative is to stop trimming when reading, but that would change the meaning of existing files such as the one in the comment, where `Port = "5"` has blanks around the sign. Quoting every value on write is also possible. It would, however, alter lines that need no quotes, and the comment's own example promises that writing 7 gives `Port=7`. Quoting only when trimming would shorten the value leaves both behaviours alone.

A value that the caller has already enclosed in quotes needs a deliberate choice. Passing a quoted text is the way to preserve blanks today, so a caller may be relying on it. Such a value starts and ends with a quote character, trimming does not shorten it, and StoredValue returns it unchanged. Its outer pair still disappears on reading, as it does now. Adding another pair would make those callers suddenly receive the quotes as part of their value, so I keep to outer blanks.

Quotes inside a value that does have outer blanks are not a problem. Suppose the value is `"a"` followed by a space. The present line loses the trailing space and then the quotes, so the read gives just `a`. The new line holds `""a" "`. Unquote tests only the first and last characters and removes one pair, which leaves `"a"` and the space, exactly as passed. No escaping is needed, and double quotes work even if the value contains double quotes itself.

Two limits deserve attention. The cut to kMaxValueLength happens after the quotes are removed, so the added pair costs no characters, and a blank-edged value of exactly that length survives whole. A value containing a line feed is different: the line ends there, so the closing quote would land on another line and the opening quote would be read as part of the value. StoredValue therefore returns such a value untouched, even when it has outer blanks, and its output stays as it is now.

Keeping the blanks has one consequence for numbers. If someone writes the string `5` with a trailing space through WriteString, ReadInteger gives 5 today because the space is trimmed. Afterwards the space is part of the value, and the integer conversion rejects trailing characters, so ReadInteger returns its default. A leading blank is still accepted by that conversion. WriteInteger passes the result of `std::to_string`, which contains no blanks, so the settings code that writes RecoveryMode as 0 still produces an unquoted 0.

Tests should cover leading spaces, a trailing space, a lone tab, and the `"a"` plus space case, with ReadString checked both on the writing object and on a freshly opened one. Each of the three branches needs at least one such value. Byte comparisons should confirm that 7 still replaces `Port = "5"` as `Port=7`, that an empty value gains no quotes, and that a caller-quoted value and a blank-edged value with a line feed are written unchanged. A value of kMaxValueLength characters with a leading blank pins the length behaviour.

@@ -4,6 +4,9 @@
  * disk again. A write takes the file's lock, loads and parses the current contents, splices one
  * line by its offsets and replaces the file. The offsets fit only the text they were parsed from,
  * so Parse has to follow every change of text_.
+ *
+ * Reading drops the blanks around a value but keeps those inside quotes. A write therefore puts a
+ * value with outer blanks in double quotes, so that it reads back as it was passed.
  */
 #include "platform/ini_file.h"
 
@@ -29,10 +32,37 @@
   if (s.size() >= 2 &&
       ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\''))) {
     // The quotes go before the cut, so they do not count towards the limit, and blanks inside them
-    // survive because trimming came earlier.
+    // survive because trimming came earlier. Only the outer pair goes. StoredValue relies on all
+    // of this.
     s = s.substr(1, s.size() - 2);
   }
   return std::string(s.substr(0, TIniFile::kMaxValueLength));
+}
+
+// The value as it stands in the file: in double quotes when reading would otherwise drop blanks
+// at its ends, else as it is. A value the caller has quoted has no outer blanks and gets no
+// second pair.
+std::string StoredValue(std::string_view value) {
+  // The reader's own trimming decides, so both sides agree on what a blank is.
+  const bool has_outer_blanks = TrimBlanks(value).size() != value.size();
+  // A line feed ends the line even inside quotes, so the closing quote would be cut off and the
+  // opening one read as part of the value.
+  const bool single_line = value.find('\n') == std::string_view::npos;
+  if (!has_outer_blanks || !single_line) return std::string(value);
+
+  // Quotes within the value need no care, since Unquote looks at the first and last character
+  // only: "a" with a blank after it is stored as ""a" ".
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
+// The line of an entry, without its line end.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + StoredValue(value);
 }
 
 // What the text needs at its end so that a line can follow: nothing after LF, the LF of a CR
@@ -186,11 +216,11 @@
   if (const Section* s = FindSection(section)) {
     if (const Entry* e = FindEntry(*s, key)) {
       // The key keeps the file's spelling, while blanks and old quotes go: Port = "5" written with
-      // 7 under the key port becomes Port=7.
-      updated.replace(e->line_begin, e->line_end - e->line_begin,
-                      e->key + "=" + std::string(value));
+      // 7 under the key port becomes Port=7. Quotes come back only for a new value with outer
+      // blanks.
+      updated.replace(e->line_begin, e->line_end - e->line_begin, EntryLine(e->key, value));
     } else {
-      std::string line = std::string(key) + "=" + std::string(value) + eol;
+      std::string line = EntryLine(key, value) + eol;
       size_t at = s->insert_at;
       // A section whose last line has no line end gets one before the new line.
       if (at > 0 && at == updated.size()) line = EndOfLastLine(updated, eol) + line;
@@ -198,8 +228,7 @@
     }
   } else {
     updated += EndOfLastLine(updated, eol);
-    updated +=
-        "[" + std::string(section) + "]" + eol + std::string(key) + "=" + std::string(value) + eol;
+    updated += "[" + std::string(section) + "]" + eol + EntryLine(key, value) + eol;
   }
 
   if (!ReplaceFileContents(target, updated, locked->Stat())) return false;
